The input tests check press edges, held states and clickState, but not the game state that the mouse input remembers for a left press, nor the mark that a control has taken that press. Screens rely on both to decide whether a release is still a click meant for them, so a mistake there would go unnoticed. Please cover them: which state is remembered across a press, a hold, a release and a tap, that right and middle presses don't count, that a taken press stays taken through its release, and that a consumed press records nothing.

The mouse input keeps two pieces of information about a left press besides its edges. leftPressState is the game state in which the press was seen, with -1 meaning none yet, and leftPressTaken says that a control has already acted on the press. Both are handled by notePressState, which is called after the mouse update: it returns at once when leftPressed is 0, and otherwise stores the state and sets leftPressTaken back to 0.

The tests drive the mouse through frameAt, which ends after gMouseInput.update(). Nothing on that path notes a state, so leftPressState keeps its start value however many presses a test sends. A screen may act on a press and hand over to another before the release arrives. If the note were then taken from the wrong frame, the new screen could treat that release as a click of its own. That is the behaviour I want pinned down.

I could make frameAt itself take the state, but most tests have no interest in a game state and would then carry a meaningless argument or a default that hides a second call. A separate fixture helper, frameInState, is clearer: it calls frameAt and then notePressState, in that order. The order matters, because the note reads the press edge that the update has just produced. The comment at the top of the file already explains why the scroll update follows the mouse update, so the same rule for the note belongs beside it.

For the remembered state I use one running sequence of frames, each with its event codes, the current state and the state expected afterwards. Every frame has a different state number, so a note taken one frame too early or too late shows up as a wrong value. The sequence begins with an empty frame, a right press and a middle press, all of which must leave -1 in place. The left press that follows in state 14 must give 14, and both the hold in state 15 and the release in state 16 must leave it at 14.

The tap is the most interesting input. Codes 1 and 2 arrive before a single frame in state 17, and the next frame runs in state 18 without new events. Through frameAt alone, leftPressState would still hold whatever it held before the tap, because the state is never passed on. Through frameInState it becomes 17 in the first frame, where the press edge is up, and it is still 17 in the second, where the held-back release appears. The click therefore stays tied to the state in which it began.

The taken mark needs a test of its own, because the test has to play the part of the control and set leftPressTaken to 1 after the press frame. A right press during the hold must not clear the mark, since it raises no left edge. The mark must also still be 1 in the frame that shows leftReleased, because that is when a reader needs it. I assert leftReleased there, so that the check can't pass on a frame without a release. The next left press must bring the mark back to 0, or one button press would swallow every later click.

Consumed clicks are the remaining case. After consumeClicks, leftPressed is 0, so a note made later in the same frame must not record anything. I put 7 into leftPressState to stand for an earlier press and then note state 8: the value must stay 7. The following frame at 120 also runs in state 8 and must leave 7 as well, because no press is left for the update to find. The edge checks after that frame still apply as they stand, since frameInState runs the same update.

These expectations assume that the update itself leaves leftPressState and leftPressTaken alone. That is probably so, because the mark would be useless to readers of the release frame otherwise. I leave open what happens to the mark between a release and the next press, since the tests have no reason to fix that. No production code has to change.

@@ -3,8 +3,9 @@
  * input backend that records what it is asked to do. Button and wheel events are only collected as
  * they arrive; the mouse update turns them into held states, one-frame edges and a position, and
  * raises scroll requests at the screen border. The scroll update then uses those requests up, so
- * it has to come after the mouse update of the same frame. The cursor tests add a temporary data
- * folder and look at which cursors the backend was asked to make.
+ * it has to come after the mouse update of the same frame. So does noting the game state for a left
+ * press, which reads the press edge. The cursor tests add a temporary data folder and look at which
+ * cursors the backend was asked to make.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     void frameAt(uint32_t ms) {
         clock.ms = ms;
         gMouseInput.update();
+    }
+
+    // Runs one frame and then notes the game state for a left press seen in it.
+    void frameInState(uint32_t ms, int32_t state) {
+        frameAt(ms);
+        gMouseInput.notePressState(state);
     }
 
     platform::FakeClock clock;
@@ -197,6 +204,46 @@
     }
 }
 
+TEST_F(InputTest, LeftPressRemembersTheStateItWasSeenIn) {
+    struct Frame {
+        std::vector<int32_t> codes;  // sent before the frame
+        int32_t state;
+        int32_t remembered;
+    };
+    // One running sequence. Each frame has its own state, so a note from the wrong frame shows.
+    const Frame frames[] = {
+        {{}, 11, -1},     {{3}, 12, -1}, {{5}, 13, -1},  // only the left button counts
+        {{1}, 14, 14},    {{}, 15, 14},  {{2}, 16, 14},  // press, hold, release
+        {{1, 2}, 17, 17}, {{}, 18, 17},                  // a tap, then its held-back release
+    };
+    uint32_t now = 100;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.state);
+        for (int32_t code : f.codes) gMouseInput.setButtons(10, 10, code);
+        now += 10;
+        frameInState(now, f.state);
+        EXPECT_EQ(gMouseInput.leftPressState, f.remembered);
+    }
+}
+
+TEST_F(InputTest, ATakenPressStaysTakenThroughItsRelease) {
+    gMouseInput.setButtons(10, 10, 1);
+    frameInState(100, 11);
+    // What a control does when it acts on the press.
+    gMouseInput.leftPressTaken = 1;
+    gMouseInput.setButtons(10, 10, 3);
+    frameInState(110, 11);
+    EXPECT_EQ(gMouseInput.leftPressTaken, 1);
+    gMouseInput.setButtons(10, 10, 2);
+    frameInState(120, 12);
+    ASSERT_EQ(gMouseInput.leftReleased, 1u);
+    EXPECT_EQ(gMouseInput.leftPressTaken, 1);
+    // The next left press is a new one that nothing has taken yet.
+    gMouseInput.setButtons(10, 10, 1);
+    frameInState(130, 12);
+    EXPECT_EQ(gMouseInput.leftPressTaken, 0);
+}
+
 TEST_F(InputTest, IdleTimeCountsFromTheLastChange) {
     gMouseInput.setButtons(50, 60, 0);
     frameAt(1000);
@@ -268,7 +315,12 @@
     EXPECT_EQ(gMouseInput.rightDown, 0u);
     // The raw state has to go as well, or the next update would find the buttons still down.
     EXPECT_EQ(gMouseInput.rawButtons, 0u);
-    frameAt(120);
+    // 7 stands for the state of an earlier press, which a consumed one must not replace.
+    gMouseInput.leftPressState = 7;
+    gMouseInput.notePressState(8);
+    EXPECT_EQ(gMouseInput.leftPressState, 7);
+    frameInState(120, 8);
+    EXPECT_EQ(gMouseInput.leftPressState, 7);
     EXPECT_EQ(gMouseInput.leftPressed, 0u);
     // The held flags were cleared without an edge, so no release follows for a press that has been
     // used up.
